When the IM SDK refuses a login, logout, group join or group quit at once, the only sign is the return code. No result follows from the SDK, so the owner's callback hears neither success nor failure, and an owner that waits for the callback waits forever. The class code ignores these return codes today. A call refused this way should reach the failure operation of the callback it was issued with, carrying the code the SDK gave, and never from inside the owner's own call. Return codes, accepted calls and calls made before init should behave as they do now.

Login, logout, group join and group quit all have the same shape. After the initialised() check, each one hands the SDK a static function of ImWrapCallback plus the current adapter, and returns whatever the SDK answers. That works when the answer is 0, because the outcome then arrives later through the static function. The SDK's contract is different for a non-zero answer: the call has been refused and nothing more comes. In that case the owner's callback is never told anything.

This matters because of how the operations are used. The class code calls login, logOut and groupJoin as plain statements and drops the return value, relying on the callback for the outcome. A refused login therefore looks the same as a login that is still on its way. The opening comment of the file says that a send refused at once is already reported through the deferred queue, so these four calls are the ones left out.

Take a login while the IM library cannot be loaded. The SDK table then answers TIM_ERR_NOT_INITIALIZED, which is -1. Under the present lines login returns -1 and neither onLoginSuccess nor onLoginFailure runs. Under the new lines login still returns -1, and shortly afterwards onLoginFailure(-1) runs on the queue's thread. If a group join is answered with TIM_ERR_NOT_LOGGED_IN, it returns -2 as before, and onGroupJoinFailure(-2) follows. If the answer is 0, the helper returns without posting anything, so an accepted call cannot be reported twice.

The callback interface already has what I need. onLoginFailure, onLogoutFailure, onGroupJoinFailure and onGroupQuitFailure each take one int code and return nothing, so a single pointer-to-member type covers all four. One helper, reportRefusal, takes the queue, the adapter, the SDK's answer and the operation to raise. Each caller differs only in the operation it names, which keeps the rule for refusals in one place instead of four copies of the same closure.

I could instead invoke the static result functions, such as ImWrapCallback::onLoginResult, with the refusal code and made-up texts. They would probably end in the same failure operation. However, they are written for results that the SDK delivers, with a description and parameters, and I would have to invent both. Calling the failure operation directly says exactly what is meant and does not depend on how those functions treat their other arguments.

Calling the owner straight from login would be simpler still, but it would break the expectation that outcomes arrive later. An owner that logs in again from its failure handler could recurse, and one that holds a lock around the call could deadlock. DeferredCalls exists to run such outcomes after the call that asked for them has returned. Using m_refusals also keeps refusals in the order in which they were posted, and drainRefusals waits for these new ones as well.

The choice of callback needs care. The SDK returns the user data given with each call, so an accepted login reports to the adapter it was issued with, even if another init happens in between. A refused login should follow the same rule. I therefore load m_callback once per operation, pass that adapter to the SDK and to the helper, and take the owner's callback from it before posting. With two separate loads, an init in between could in principle send the accepted and the refused outcome of one call to different owners.

The adapter cannot be null at that point, because each operation has already passed initialised(), which requires a published adapter, and init does not accept a null callback. The closure keeps a bare pointer to the owner's callback, just as the adapter does. The owner must therefore keep its handler alive until the outcome of a refused call has arrived, which it already has to do for an accepted one. This is most relevant for logOut, which is likely to be called while a class is closing down.

Some behaviour stays as it is on purpose. A call before init still returns 0 and reports nothing, because it leaves at the initialised() check and never reaches the SDK. The return codes are passed through unchanged, so a caller that does check them sees the same values. In login, m_userId is still assigned before the SDK is called, whatever the answer turns out to be. The opening comment has to change, since it names only sends as being reported through the queue.

A test should make the SDK refuse each of the four calls, run drainRefusals, and check that exactly one matching failure arrives with the returned code. It should also check that an accepted call produces only the SDK's own result. A further case is worth pinning down: a login is refused under one callback and init is then called with a second one. The failure must reach the first callback, and the second must hear nothing.

@@ -2,8 +2,9 @@
  * Wraps the IM SDK's flat C calls in one process-wide object. Until init has chosen an adapter for
  * the owner's callback and published it in an atomic, the other operations stop at initialised().
  * Login, logout and the group calls pass that adapter as user data, so their results reach the
- * static functions of ImWrapCallback. A send passes a copy of its command type instead, and a send
- * refused at once is reported through the deferred queue.
+ * static functions of ImWrapCallback. A send passes a copy of its command type instead. No result
+ * follows a call that the SDK refuses at once, so its failure is reported through the deferred
+ * queue; for a send, only when its command type is a tracked one.
  */
 #include "imsdkwrap.h"
 
@@ -49,6 +50,25 @@
     return adapters->back().get();
 }
 
+// One of the callback's operations that take a failure code, such as onLoginFailure.
+using FailureOperation = void (imWrapTMCallback::*)(int code);
+
+// Tells the owner of a login, logout or group call that the SDK refused it at once. The SDK sends
+// no result for such a call, so the failure goes out from here with the code that the call
+// returned. It takes the deferred queue and so never arrives inside the owner's own call.
+void reportRefusal(DeferredCalls &refusals, const ImWrapCallback &adapter, int result, FailureOperation failure)
+{
+    // An accepted call: the SDK reports the outcome itself.
+    if (result == 0)
+        return;
+    // Read now and not when the closure runs: these results belong to the callback their call was
+    // issued with, even if an init with another callback comes in between.
+    imWrapTMCallback *callback = adapter.callback();
+    refusals.post([callback, failure, result] {
+        (callback->*failure)(result);
+    });
+}
+
 } // namespace
 
 std::atomic<ImWrapCallback *> ImSdkWrap::m_callback{nullptr};
@@ -114,28 +134,41 @@
     // Kept as the default sender for getImCustomMessage. Null becomes an empty string here because
     // std::string cannot be assigned from a null pointer.
     m_userId = userId ? userId : "";
-    return TIMLogin(userId, userSig, &ImWrapCallback::onLoginResult, m_callback.load());
+    // Loaded once, so that a result and a refusal of this call reach the same callback.
+    ImWrapCallback *adapter = m_callback.load();
+    const int result = TIMLogin(userId, userSig, &ImWrapCallback::onLoginResult, adapter);
+    reportRefusal(*m_refusals, *adapter, result, &imWrapTMCallback::onLoginFailure);
+    return result;
 }
 
 int ImSdkWrap::logOut()
 {
     if (!initialised())
         return 0;
-    return TIMLogout(&ImWrapCallback::onLogoutResult, m_callback.load());
+    ImWrapCallback *adapter = m_callback.load();
+    const int result = TIMLogout(&ImWrapCallback::onLogoutResult, adapter);
+    reportRefusal(*m_refusals, *adapter, result, &imWrapTMCallback::onLogoutFailure);
+    return result;
 }
 
 int ImSdkWrap::groupJoin(const char *groupId)
 {
     if (!initialised())
         return 0;
-    return TIMGroupJoin(groupId, "", &ImWrapCallback::onGroupJoinResult, m_callback.load());
+    ImWrapCallback *adapter = m_callback.load();
+    const int result = TIMGroupJoin(groupId, "", &ImWrapCallback::onGroupJoinResult, adapter);
+    reportRefusal(*m_refusals, *adapter, result, &imWrapTMCallback::onGroupJoinFailure);
+    return result;
 }
 
 int ImSdkWrap::groupQuit(const char *groupId)
 {
     if (!initialised())
         return 0;
-    return TIMGroupQuit(groupId, &ImWrapCallback::onGroupQuitResult, m_callback.load());
+    ImWrapCallback *adapter = m_callback.load();
+    const int result = TIMGroupQuit(groupId, &ImWrapCallback::onGroupQuitResult, adapter);
+    reportRefusal(*m_refusals, *adapter, result, &imWrapTMCallback::onGroupQuitFailure);
+    return result;
 }
 
 int ImSdkWrap::msgSendNewMsg(const char *convId, const char *messageJson, ConvType convType, const char *commandType)
